The goal lines of the NUL-page benchmarks can give a verdict on figures that were never properly measured. A page that reaches the disk short is timed as if it were whole. A run that fails after good ones leaves their figures standing. In the comparison with blank pages, memory that cannot be read passes as a figure, and so does a NUL page on which nothing is reported. In these cases the goal concerned should say "not measured" and the benchmark should report an error. When all goes well, the goal lines should read as they do today.

The goal lines are what someone reads to decide whether NUL bytes are still cheap, so a verdict has to rest on runs that really happened on the page they claim. At present the "not measured" answer depends on one thing: whether a figure for each page can be found in `best`. That catches a benchmark that never ran, but not one that ran badly.

The first hole is in `writeFile`. It opens the file, ignores what `fwrite` returns, ignores what `fclose` returns, and hands back the path in every case. If the file cannot be opened, the caller still gets a name and only learns of the trouble if the run itself fails. If the disk fills up halfway, the caller gets the name of a short page and no hint at all.

A short page flatters the figures, because both benchmarks work with the size they asked for and not with the size on disk. Take the page of 800000 NULs and suppose that only 400000 bytes are stored and the run takes 40 ms. `BM_ValidateNulPage` divides by `nuls` and notes 50 ns per NUL, where the true figure is 100 ns. With an anchor of 40 ns from the small page, `MaxGrowth` of 2.0 allows 80 ns, so the goal passes when it should fail.

The second hole is a failure after a success. Suppose the first run of the large page notes 100 ns per NUL and the second one answers a negative number of faults. The loop calls `SkipWithError` and breaks, but the 100 ns stays in `best`. If the small page gave 90 ns, the closing line still compares the two and prints a verdict, although the benchmark itself ended in an error.

The third hole is in the child process of `BM_NulPageAgainstBlankPage`. It subtracts two answers of `statusKilobytes`, and that helper answers -1 when the field cannot be read. If both reads fail, the difference is 0 and the run looks as if it took no memory. If only the peak is missing and the child began with 20000 kB, the difference is -20001. Either value enters the comparison as an ordinary figure, and on the NUL side a figure that is too low can only help the goal.

The same child folds the number of faults into the time: -1 seconds for a failed run, the measured time otherwise. A NUL page that gives zero faults therefore counts as a good run. `BM_ValidateNulPage` already refuses that case with "the NUL bytes were not reported", and for good reason: if the engine passes over the NULs without a word, the time says nothing about the cost of handling them. The two benchmarks should agree here. A blank page has no such demand, so any count from zero up remains acceptable for it.

For the file, I make `writeFile` answer an empty text unless the open, the full write and the close all succeed. The close matters because buffered bytes may only reach the disk at that point. I also refuse when `folder` is empty, which is probably the state left when no temporary folder could be made: the path would then be "/nul-page.html", in the root of the file system. An empty name is easy to test and keeps the return type.

For failed runs, each goal object gets a `spoil` method, and its destructor checks the mark before it looks at the figures. I considered erasing the figures from `best` on failure instead, which needs no extra state. But benchmarks can be repeated, and a later repetition that succeeds would put a figure back and hide the failure. A mark that stays until the program ends is simpler to reason about.

The mark has a different scope in the two classes. `NulGoal` prints one line built from both pages, so one `bool` is enough. `NulAgainstBlanks` prints a line per size, so it keeps a `std::set` of spoilt sizes. If the 16 MB NUL page fails, the 1 MB goal keeps its verdict. The set does not record which of the two pages failed, because the goal of that size needs both and is lost either way.

For the child, I prefer that it sends the raw facts and the parent judges them. `ChildReport` carries the faults, the resident set at the start, the peak and the seconds, and its `refusal` method names the reason a run gives no figures, or answers null. I could instead add more sentinel values to `Cost`, but a negative memory figure is ambiguous: it might be an unread field, or two slightly inexact readings taken at different moments. Testing `before` and `peak` separately avoids that, and a small negative difference between two valid readings is still accepted as today.

The order in `refusal` is deliberate. A failed run comes first, since nothing else about it matters; then the unreported NULs; then the memory. When the parent gets no complete report, because the fork failed or the child died before writing, it says "the run failed" as it does now. With both memory reads at -1 and 500 faults on a NUL page, the present code notes a cost of 0 kB, whereas the new code gives "the memory of the run could not be read" and marks that size.

Every way out of the parent's loop on an error has to set the mark, including a failed `pipe`. To keep one of them from being forgotten, the benchmark gets a small `fail` lambda that marks the size and calls `SkipWithError` together. `BM_ValidateNulPage` has only two such exits, so I write the call to `nulGoal.spoil()` out in each. An unwritten page returns before the loop, and in `BM_ValidateNulPage` also before the job is made, so there is no handle to free.

On a healthy machine nothing changes in the output. The page is written whole, `path` is the same text, and the child times the same stretch from before `newFileJob` to after `QorFreeHandle`. The difference between peak and start is now taken in the parent from the same two readings. The wording of the goal lines stays, including the existing "not measured" texts, so anything that reads them keeps working.

This is a benchmark program, so I would check it by hand. With a temporary folder on a small full file system, the NUL-page benchmarks should report that the page could not be written and the goal lines should say "not measured". Forcing `faults` to -1 on a second run should give the same line even though the first run noted a figure, and doing so for one size of the blank-page comparison should leave the other size with its verdict. A normal run should still end in verdicts for all three goals.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,16 +183,17 @@
         return job;
     }
 
-    // A file of the benchmark's own folder holding those bytes; its name.
+    // A file of the benchmark's own folder holding those bytes; its name, or an empty text when
+    // it could not be written whole (a short page would be timed as the full one).
     std::string writeFile(const char* name, const std::string& bytes) const
     {
+        if (folder.empty()) return {};
         const std::string path = folder + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-        return path;
+        if (!file) return {};
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? path : std::string();
     }
 
     std::string failure;
@@ -309,7 +311,7 @@
     {
         const auto small = best.find(SmallNulPage);
         const auto large = best.find(LargeNulPage);
-        if (small == best.end() || large == best.end()) {
+        if (spoilt || small == best.end() || large == best.end()) {
             std::printf("goal time per NUL byte of 800 k against 80 k: - vs - (within 2x) not measured\n");
             return;
         }
@@ -328,8 +330,13 @@
     static constexpr long LargeNulPage = 800000;
     static constexpr double MaxGrowth = 2.0;
 
+    // A page could not be written or a run of it failed: the goal counts as not measured,
+    // whatever the other runs gave.
+    void spoil() { spoilt = true; }
+
 private:
     std::map<long, double> best;
+    bool spoilt = false;
 } nulGoal;
 
 // A page of nothing but NUL bytes, each one reported (up to the message limit) and read as a
@@ -343,12 +350,18 @@
     }
     const long nuls = static_cast<long>(state.range(0));
     const std::string path = e.writeFile("nul-page.html", std::string(static_cast<size_t>(nuls), '\0'));
+    if (path.empty()) {
+        nulGoal.spoil();
+        state.SkipWithError("the page could not be written");
+        return;
+    }
     const int job = e.newFileJob(path);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const int faults = e.run(job);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
         if (faults <= 0) {
+            nulGoal.spoil();
             state.SkipWithError(faults < 0 ? "the run failed" : "the NUL bytes were not reported");
             break;
         }
@@ -375,7 +388,7 @@
             const std::string name = "nul-page-" + std::to_string(bytes / Megabyte) + "mb";
             const auto nuls = best.find({bytes, true});
             const auto blanks = best.find({bytes, false});
-            if (nuls == best.end() || blanks == best.end()) {
+            if (spoilt.count(bytes) != 0 || nuls == best.end() || blanks == best.end()) {
                 std::printf("goal %s: - vs - (under %.0fx the blank page's time and memory) not measured\n",
                             name.c_str(), MaxRatio);
                 continue;
@@ -407,9 +420,33 @@
     static constexpr long Large = 16 << 20;
     static constexpr double MaxRatio = 4.0;
 
+    // A page of this size could not be written or a run of it gave no figures: the goal of
+    // the size counts as not measured, whatever the other runs gave.
+    void spoil(long bytes) { spoilt.insert(bytes); }
+
 private:
     std::map<std::pair<long, bool>, Cost> best;
+    std::set<long> spoilt;
 } nulAgainstBlanks;
+
+// What a child process tells of its run: the errors and warnings (negative when the run
+// failed), its resident set at the start and at its peak in kB (-1 when it could not be
+// read), and the time the run took.
+struct ChildReport {
+    int faults;
+    long before;
+    long peak;
+    double seconds;
+
+    // Why the run gives no figures; null when it gives them.
+    const char* refusal(bool nuls) const
+    {
+        if (faults < 0) return "the run failed";
+        if (nuls && faults == 0) return "the NUL bytes were not reported";
+        if (before < 0 || peak < 0) return "the memory of the run could not be read";
+        return nullptr;
+    }
+};
 
 void BM_NulPageAgainstBlankPage(benchmark::State& state)
 {
@@ -421,10 +458,18 @@
     const long bytes = static_cast<long>(state.range(0));
     const bool nuls = state.range(1) != 0;
     const std::string path = e.writeFile("nul-page.html", std::string(static_cast<size_t>(bytes), nuls ? '\0' : ' '));
+    const auto fail = [&](const char* why) {
+        nulAgainstBlanks.spoil(bytes);
+        state.SkipWithError(why);
+    };
+    if (path.empty()) {
+        fail("the page could not be written");
+        return;
+    }
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
+            fail("no pipe");
             break;
         }
         const pid_t child = fork();
@@ -435,22 +480,22 @@
             const int faults = e.run(job);
             QorFreeHandle(job, 0);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            const NulAgainstBlanks::Cost cost{faults < 0 ? -1 : took.count(),
-                                              static_cast<double>(statusKilobytes("VmHWM:") - before)};
-            const bool sent = write(channel[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+            const ChildReport report{faults, before, statusKilobytes("VmHWM:"), took.count()};
+            const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
-        NulAgainstBlanks::Cost cost{-1, 0};
-        const bool got = child > 0 && read(channel[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+        ChildReport report{-1, -1, -1, 0};
+        const bool got =
+            child > 0 && read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(channel[0]);
         if (child > 0) waitpid(child, nullptr, 0);
-        if (!got || cost.seconds < 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.SetIterationTime(cost.seconds);
-        nulAgainstBlanks.note(bytes, nuls, cost);
+        if (const char* why = got ? report.refusal(nuls) : "the run failed") {
+            fail(why);
+            break;
+        }
+        state.SetIterationTime(report.seconds);
+        nulAgainstBlanks.note(bytes, nuls, {report.seconds, static_cast<double>(report.peak - report.before)});
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
